The DecodeReport tests say which reports are refused and that null and unknown members are tolerated, but not which values a decoded report holds. Pin down a subtitle stream's values, its tags in report order, the format section, and the empty codec name that null leaves, so that a decoder losing them is caught directly.

RejectsValuesOfTheWrongType ends with a lenient report whose codec_name is null. The present lines check that it decodes, that it has one stream and that Format is absent. They do not look inside the stream, so a decoder that turned the null into the text "null" would still pass. The tests that go through MapReport probably notice many lost values, but only after mapping has interpreted them, and then it is unclear which of the two steps is at fault.

I want to read the typed report itself, because report.h makes promises that can be checked there. Null values leave the zero value, tags stay in report order and their keys may repeat in case, and the duration is a double. Another assertion on MediaInfo would be a weaker choice: its flags are booleans and its DurationSecond is an integer, so a forced value of 2 and a duration of 12.5 are no longer recognisable there. A separate test for accepted values also keeps the rejection test about refusals, and the null check fits best beside the lenient report that already exists.

For the new report, the forced disposition should decode to 2 rather than to 1, and the duration text "12.5" to exactly 12.5, which a double represents without error, so no tolerance is needed. The tags "TITLE" and "title" differ only in case, and comparing the whole list pins down both the order and the fact that neither entry is merged away. For the lenient report, a CodecName of "null" passes the present checks and fails the new one, which expects an empty string.

Both places index Streams, so the size check has to be an ASSERT_EQ. With EXPECT_EQ the test would run on and read a missing element if the list were empty. That makes the existing size check in the lenient case stricter, and its expected count of 1 stays. I keep blanks and capitals out of the codec and format names, because whether decoding or mapping normalises them is not something this test should settle.

@@ -235,6 +235,27 @@
   EXPECT_TRUE(info.Subtitles[1].IsForced);
 }
 
+TEST(DecodeReport, KeepsStreamAndFormatValues) {
+  // Read from the report itself, since mapping turns the disposition into flags and rounds the
+  // duration. Tags whose names differ only in case stay separate and in report order.
+  auto report = DecodeReport(R"({"streams":[{"index":3,"codec_type":"subtitle","codec_name":"ass",
+      "disposition":{"default":1,"forced":2},"tags":{"TITLE":"Signs","title":"Full"}}],
+      "format":{"format_name":"matroska,webm","duration":"12.5"}})");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(report->Streams.size(), 1u);
+  const auto& stream = report->Streams[0];
+  EXPECT_EQ(stream.Index, 3);
+  EXPECT_EQ(stream.CodecType, "subtitle");
+  EXPECT_EQ(stream.CodecName, "ass");
+  EXPECT_EQ(stream.Disposition.Default, 1);
+  EXPECT_EQ(stream.Disposition.Forced, 2);
+  const decltype(ReportStream::Tags) tags = {{"TITLE", "Signs"}, {"title", "Full"}};
+  EXPECT_EQ(stream.Tags, tags);
+  ASSERT_TRUE(report->Format.has_value());
+  EXPECT_EQ(report->Format->FormatName, "matroska,webm");
+  EXPECT_EQ(report->Format->DurationSeconds, 12.5);
+}
+
 TEST(DecodeReport, RejectsValuesOfTheWrongType) {
   // Types are not converted: a quoted index, a fractional width and a duration given as a bare
   // number are all refused, and one bad field rejects the whole report.
@@ -256,7 +277,8 @@
   // additional fields still decode.
   auto lenient = DecodeReport(R"({"streams":[{"codec_name":null,"extra":{"a":[1]}}],"format":null,"other":1})");
   ASSERT_TRUE(lenient.has_value());
-  EXPECT_EQ(lenient->Streams.size(), 1u);
+  ASSERT_EQ(lenient->Streams.size(), 1u);
+  EXPECT_EQ(lenient->Streams[0].CodecName, "");
   EXPECT_FALSE(lenient->Format.has_value());
 }
 
